The system sound tests should cover two sounds loaded at the same time. Today the fixture's tone helper writes the same pitch to the same file name on every call, so a test cannot tell from the recorded output which of two sounds it hears. A registry that mixed up its ids could go unnoticed. Please let tests make tones of different pitch side by side. Check that two loaded sounds each play their own tone at the time they are played and are recorded in order. Also check that disposing one leaves the other playable. Existing cases should stay as they are.

The `tone` helper takes a duration and nothing else. It writes to `beep.wav` in the scratch folder, and its own comment says that a second call overwrites the first tone. It sets only `.seconds`, so the frequency is whatever `testsupport::Tone` defaults to, which is 440 Hz. Two calls to `tone(0.2)` therefore return the same path with the same content, and the two sounds made from it would be identical in the output.

That matters because the service is a registry from ids to decoded sounds. The checks near the helper's users compare the length of audible output and the ids in `played()`. Neither says which sound reached the output. If the lookup returned the wrong entry, `played()` could still list the requested id, and the number of audible frames would match whenever both sounds have the same duration. Pitch is the property that separates them.

I give `tone` two more parameters, a frequency and a file name, with defaults of 440 and `beep.wav`. A call such as `tone(0.1)` then writes the same tone to the same path as before, so existing callers need no change. The name parameter is perhaps not strictly required, since the service header says a file is decoded whole when its id is made, and overwriting it afterwards should be harmless. I still prefer separate files, because the new cases should not depend on that property by accident. The helper's comment has to change too, since it is no longer true that the name is always the same.

To read the pitch back I use `testsupport::dominantFrequency`, which already exists for telling played tones apart and works from zero crossings of the first channel. A small fixture helper, `frequencyBetween`, cuts the recorded samples between two times and passes them on. The times count from the reset in the fixture's constructor, and the virtual clock starts at zero, so they are also clock times. If the record is shorter than the requested window, the helper records a failure and returns 0 instead of slicing past the end. `<span>` is needed for the slice and `<string>` for the new parameter, so I include both directly.

The first case loads a 440 Hz sound and an 880 Hz sound, each 0.2 s long. It plays high, low and high again, half a second apart, so no two of them overlap. The measured windows are 0.1 s long and start 0.05 s after each play, which keeps them away from the edges of each tone. For the low sound the window runs from 0.55 s to 0.65 s, about 4410 frames at 44100 Hz. The expected value there is 440. If the registry returned the high sound instead, the measurement would be near 880 and miss by about 440 Hz.

A tolerance of 40 Hz is deliberate. In 0.1 s, one zero crossing more or less changes the result by about 5 Hz, and a sample that lands exactly on zero might be counted differently. The test is about identity and not tuning accuracy, so 40 Hz leaves room for such effects while staying far below the gap between the two tones. The same case also pins that the ids differ, that two sounds count as loaded, and that `played()` keeps order and repeats.

The second case covers disposal with a neighbour present. It loads both sounds, disposes the low one and expects one sound to remain loaded. It then plays both ids at time zero. Only the high id should appear in `played()`, and the window from 0.05 s to 0.15 s should measure about 880 Hz. This would catch a disposal that clears too much or removes the wrong entry, which a test with a single loaded sound cannot distinguish from correct behaviour.

I considered playing the two sounds on top of each other and checking the mixture. Zero crossings do not give a clear answer for two summed tones, and adding and clipping overlapping sources is the output device's job according to its header. Sequential plays keep these cases about the sound registry.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -28,12 +30,12 @@
     }
     ~SystemSound() override { system_sounds::reset(); }
 
-    // Always writes to the same name, beep.wav, so a second call overwrites the first tone. A
-    // failed write is recorded as a test failure, but the path is still returned.
-    std::filesystem::path tone(double seconds)
+    // A second call with the same name overwrites the first tone, so a test that loads two sounds
+    // names them. A failed write is recorded as a test failure, but the path is still returned.
+    std::filesystem::path tone(double seconds, double frequency = 440, std::string const& name = "beep.wav")
     {
-        auto const path = folder.path() / "beep.wav";
-        EXPECT_TRUE(testsupport::writeWavTone(path, { .seconds = seconds }));
+        auto const path = folder.path() / name;
+        EXPECT_TRUE(testsupport::writeWavTone(path, { .seconds = seconds, .frequency = [frequency](int) { return frequency; } }));
         return path;
     }
 
@@ -44,6 +46,20 @@
         auto const& samples = AudioOutputDevice::shared().samples();
         return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return std::abs(s) > 100; }))
             / AudioOutputDevice::kChannels;
+    }
+
+    // The frequency heard in the output between two times, in seconds since the reset in the
+    // constructor. An output that ends before `to` is recorded as a test failure.
+    static double frequencyBetween(double from, double to)
+    {
+        std::span<std::int16_t const> const samples = AudioOutputDevice::shared().samples();
+        auto const first = static_cast<std::size_t>(from * AudioOutputDevice::kSampleRate) * AudioOutputDevice::kChannels;
+        auto const last = static_cast<std::size_t>(to * AudioOutputDevice::kSampleRate) * AudioOutputDevice::kChannels;
+        if (samples.size() < last) {
+            ADD_FAILURE() << "the output ends before " << to << " s";
+            return 0;
+        }
+        return testsupport::dominantFrequency(samples.subspan(first, last - first), AudioOutputDevice::kSampleRate, AudioOutputDevice::kChannels);
     }
 
     testsupport::ScratchFolder folder;
@@ -66,6 +82,26 @@
     EXPECT_NEAR(static_cast<double>(audibleFrames()) / AudioOutputDevice::kSampleRate, 0.2, 0.02);
     EXPECT_EQ(system_sounds::played(), std::vector<SystemSoundID> { id });
     EXPECT_EQ(system_sounds::vibrations(), 0);
+}
+
+TEST_F(SystemSound, twoLoadedSoundsEachPlayTheirOwnTone)
+{
+    SystemSoundID low = 0;
+    SystemSoundID high = 0;
+    ASSERT_EQ(AudioServicesCreateSystemSoundID(tone(0.2, 440, "low.wav").string(), &low), kAudioServicesNoError);
+    ASSERT_EQ(AudioServicesCreateSystemSoundID(tone(0.2, 880, "high.wav").string(), &high), kAudioServicesNoError);
+    EXPECT_NE(low, high);
+    EXPECT_EQ(system_sounds::loaded(), 2u);
+    // Half a second apart, so the 0.2 s tones do not overlap and each is measured alone.
+    AudioServicesPlaySystemSound(high);
+    loop.advance(0.5);
+    AudioServicesPlaySystemSound(low);
+    loop.advance(0.5);
+    AudioServicesPlaySystemSound(high);
+    EXPECT_NEAR(frequencyBetween(0.05, 0.15), 880, 40);
+    EXPECT_NEAR(frequencyBetween(0.55, 0.65), 440, 40);
+    EXPECT_NEAR(frequencyBetween(1.05, 1.15), 880, 40);
+    EXPECT_EQ(system_sounds::played(), (std::vector<SystemSoundID> { high, low, high }));
 }
 
 TEST_F(SystemSound, vibrationIsCountedAndSoundsNothing)
@@ -105,6 +141,20 @@
     EXPECT_EQ(audibleFrames(), 0u);
 }
 
+TEST_F(SystemSound, disposingOneSoundLeavesTheOtherPlayable)
+{
+    SystemSoundID low = 0;
+    SystemSoundID high = 0;
+    ASSERT_EQ(AudioServicesCreateSystemSoundID(tone(0.2, 440, "low.wav").string(), &low), kAudioServicesNoError);
+    ASSERT_EQ(AudioServicesCreateSystemSoundID(tone(0.2, 880, "high.wav").string(), &high), kAudioServicesNoError);
+    AudioServicesDisposeSystemSoundID(low);
+    EXPECT_EQ(system_sounds::loaded(), 1u);
+    AudioServicesPlaySystemSound(low);
+    AudioServicesPlaySystemSound(high);
+    EXPECT_EQ(system_sounds::played(), std::vector<SystemSoundID> { high });
+    EXPECT_NEAR(frequencyBetween(0.05, 0.15), 880, 40);
+}
+
 // The scan views' hit sound, as the build makes it: two short beeps, about a fifth of a second.
 TEST_F(SystemSound, theBuiltScanSoundLoadsAndPlays)
 {
